When several compose windows are open, each new one can appear exactly on top of the last, so the user sees a single window and may overlook a message already being written. A compose window that is opened while others are on screen should first appear offset from them, still within the screen where there is room. A window that opens alone should appear where it does today.

When the GUI thread first needs a window, it creates a `ComposeDialog` without a parent and goes straight to `Begin`. Nothing in between chooses a position. A `QDialog` with no parent and no explicit position is centred on the screen by Qt, so two dialogs of the same size get the same place unless the dialog positions itself, which it probably does not. Any number of these windows may be open at once, since each send has its own, so exact overlap is an ordinary case.

The position has to be set between construction and `Begin`, because `Begin` shows the window. An explicit `move` before that makes Qt skip its centring, and the window does not jump after it appears. I could remember the last window created and offset from it, but that fails once that window is closed while an older one is still open. Looking at the `ComposeDialog` widgets actually on screen needs no stored state. `ComposeDialog` does not declare `Q_OBJECT`, so `dynamic_cast` is the right test rather than `qobject_cast`. All of this runs inside the lambda on the GUI thread, where touching widgets is allowed.

Suppose one 600 by 500 window is open at (660, 290) on a screen with 1920 by 1040 available. At present a second window of that size is centred too and lands at (660, 290), hiding the first. With a step of 32 it goes to (692, 322), and a third goes to (724, 354) whichever of the two open windows the search starts from. If the only open window has been dragged to (1300, 530), the next step would be (1332, 562), whose bottom edge passes 1040, so the new window starts at the top left corner of the available area instead.

Minimized and maximized windows do not count as occupying a place, because their position says little about where a normal window would be covered. With no other window counted, I leave the position alone and Qt centres the dialog as before. The search from the corner also steps past occupied places, and it ends because the list of places is finite. With very many windows it can still run past the screen edge, which I accept. The size check ignores the window frame, since that is not known before the first show. Some platforms, such as Wayland, ignore a requested position, and there nothing changes.

Only the creation branch places the window. When a later call shows the same dialog again after a failed send, the placement does not run, so it does not override where the user has put the window. A test should open two windows and check that their positions differ, then open a lone window after both are closed and check that it is not offset. It is also worth dragging a window near the bottom right corner and checking that the next one opens at the top left of the available area.

@@ -1,7 +1,10 @@
 #include "app/sending/qt/qt_compose_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <future>
 #include <memory>
@@ -20,6 +23,36 @@
     else
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
     return true;
+}
+
+constexpr int kCascadeStep = 32;  // pixels right and down
+
+// GUI thread. Moves a window not yet shown off the places of the compose
+// windows on screen; with none there, Qt centres it as any dialog.
+void StepAside(ComposeDialog& dialog) {
+    QList<QPoint> taken;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (dynamic_cast<ComposeDialog*>(widget) != nullptr && widget->isVisible() && !widget->isMinimized() &&
+            !widget->isMaximized())
+            taken.append(widget->pos());
+    }
+    if (taken.isEmpty())
+        return;
+    const auto freeFrom = [&taken](QPoint place) {
+        while (taken.contains(place))
+            place += QPoint(kCascadeStep, kCascadeStep);
+        return place;
+    };
+    QPoint place = freeFrom(taken.first());
+    const QScreen* screen = QApplication::screenAt(taken.first());
+    if (screen == nullptr)
+        screen = QApplication::primaryScreen();
+    // Past the edge of the screen: on from its top left corner.
+    const QSize size = dialog.size().expandedTo(dialog.sizeHint());
+    if (screen != nullptr && !screen->availableGeometry().contains(QRect(place, size)))
+        place = freeFrom(screen->availableGeometry().topLeft());
+    dialog.move(place);
 }
 
 // What the send thread and the GUI thread share of one window.
@@ -76,8 +109,10 @@
             // Closed before it could be shown: the caller has its 0 already.
             if (state->Closed())
                 return;
-            if (!state->dialog)
+            if (!state->dialog) {
                 state->dialog = new ComposeDialog(request, desktop);
+                StepAside(*state->dialog);
+            }
             state->dialog->Begin(&message, problem, [state](int value) {
                 if (value == 0)
                     state->CloseNow();
